The pack writers can produce files that contradict themselves. Entry offsets, part counts, part starts, and index counts and name lengths are cut to their field width without a check, so an oversized value becomes a plausible wrong one. The part count is also accepted above what the format's signed 16-bit field holds. The length of part 0's header is worked out separately from the code that writes it, so the two can drift apart. Such caller mistakes should stop on an assertion, as too many entries already does. Packs and indexes that fit must keep exactly today's bytes.

`writePack` does several jobs in one loop body. For each part it predicts how long the header and offset table will be, writes the pack header if this is part 0, writes the offset table, and then appends the entries. The prediction is `headerBytes`, which holds `4 + 2 * partCount` for the pack header. The header itself is written a few lines later as two `u16` values and one `u16` per part. The same layout is therefore stated twice, and nothing compares the two.

The second weakness is the narrowing. The only limit asserted at the top of `writePack` is `entries.size() <= 0xFFFF`. The part count goes through a bare `static_cast<std::uint16_t>`, and each offset through a bare `static_cast<std::uint32_t>`. `partsOfAtMost` casts the index `i` to 16 bits in the same way, and `writePackIndex` casts the file count and each name length to 32 bits.

A bare cast is a poor way to fail here, because the result still looks valid. If the entries of a part end at byte 4,294,967,300, the closing offset is written as 4, and a reader computes the last entry's length from it. If `partsOfAtMost` gets 65,537 one-byte entries and a `partBytes` of 1, it starts a new part at index 65,536 and records that start as 0. The error then surfaces far from its cause.

The part count has a narrower limit than its cast suggests. The format describes it as a signed 16-bit value, while the entry count is unsigned. Today 40,000 parts are written as 0x9C40, which a reader following the format takes as -25,536. Writing this field with `i16`, and checking it against that type, makes the code say what the format says. For any count up to 32,767 the two bytes are the same as those `u16` writes.

For the narrowing I want one small template, `toField`, that asserts that the value fits the field type and then casts. Separate asserts beside each cast would also work, but each would repeat a limit that the field type already states, and the next field added could easily miss one. With the field type as the template argument, the check and the cast cannot disagree. The assertion compares as `std::size_t`, so the signed case raises no question of mixed signedness.

An assertion fits better than an exception or an error result. The contract of `writePack` already calls too many entries a bug of the caller, and the function already uses `assert` for that and for the order of the parts. A new failure path would make callers handle something they cannot usefully recover from. The limit of this choice is that a build with `NDEBUG` still wraps the value, exactly as it does now.

For the layout, I split the loop body into `writePackHeader` and `writePartEntries`. The second asks the `ByteWriter` for its current size, adds the length of the table, and uses the sum as the first offset. Whatever part 0 has written before the table is then counted as it really is, and the `4 + 2 * partCount` formula goes away. After the entries are appended, an assertion checks that the final size equals the closing offset, which ties the table to the bytes it describes.

Take three entries of 5, 3 and 7 bytes with parts {0, 2}. Today part 0 has `headerBytes` of 20, so its table holds 20, 25 and 28, and the file is 28 bytes long. With the new code the header leaves the writer at 8 bytes, the table adds 12, and the offsets are again 20, 25 and 28. Part 1 has no header, so its table takes 8 bytes and holds 8 and 15 in both versions.

The empty cases need care. With no entries and parts {0}, the range is empty, and the part still gets its header and a single closing offset: the header is 6 bytes, the table 4, and the offset is 10, as before. An empty entry adds nothing to the running offset, so it still shares its offset with the next one. The assertion on `first` and `end` has to stay ahead of the `subspan` call, since that call relies on a valid range.

The entry count check moves from the top of `writePack` into the header writer, where `toField<std::uint16_t>` enforces the same 65,535 limit. Part 0 always exists once the list of parts is known not to be empty, so the check runs on each call. Signatures and defaults stay as they are. The demo data tools call `writePack` either with its default single part or with the result of `partsOfAtMost`, and both uses keep working unchanged.

A test should pin the exact bytes of the three-entry example, plus the pack with no entries, because those two cover the header, the table and the closing offset. The new limits suit death tests in builds with assertions on: 32,768 parts is cheap to construct, and so is the 65,537-entry call to `partsOfAtMost`. The 32-bit limits would need more than 4 GiB of data, so I would leave those to the shared check in `toField` and not test them directly.

@@ -8,9 +8,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <string>
 
 namespace datakit {
+
+namespace {
+
+// `value` as the integer type of the field it is written to. A value the field cannot hold is a
+// bug of the caller: cut to the field's width it would still look like a valid count or offset.
+template <typename Field>
+Field toField(std::size_t value) {
+    assert(value <= static_cast<std::size_t>(std::numeric_limits<Field>::max()));
+    return static_cast<Field>(value);
+}
+
+// The pack header, which opens part 0. The format has an unsigned entry count but a signed part
+// count.
+void writePackHeader(ByteWriter& out, std::size_t entryCount,
+                     const std::vector<std::uint16_t>& partFirstEntries) {
+    out.u16(ByteOrder::Little, toField<std::uint16_t>(entryCount));
+    out.i16(ByteOrder::Little, toField<std::int16_t>(partFirstEntries.size()));
+    for (std::uint16_t firstEntry : partFirstEntries)
+        out.u16(ByteOrder::Little, firstEntry);
+}
+
+// The offset table of a part holding `entries`, then their bytes, after what `out` already has.
+void writePartEntries(ByteWriter& out, std::span<const Bytes> entries) {
+    // With three entries and parts {0, 2}, part 0 has 8 header bytes and a table of 4 * 3, so its
+    // first entry starts at 20, while part 1 starts its single entry at 8. An empty entry shares
+    // its offset with the next.
+    std::size_t offset = out.size() + 4 * (entries.size() + 1);
+    for (const Bytes& entry : entries) {
+        out.u32(ByteOrder::Little, toField<std::uint32_t>(offset));
+        offset += entry.size();
+    }
+    // The closing offset lets every entry's length be read as the difference of two neighbouring
+    // offsets.
+    out.u32(ByteOrder::Little, toField<std::uint32_t>(offset));
+    for (const Bytes& entry : entries)
+        out.bytes(entry);
+    assert(out.size() == offset);
+}
+
+} // namespace
 
 Bytes packEntry(std::uint8_t header, std::span<const std::uint8_t> payload) {
     // One byte longer than the payload: the header sits at index 0 and the payload is copied in
@@ -22,35 +63,17 @@
 }
 
 PackFile writePack(const std::vector<Bytes>& entries, const std::vector<std::uint16_t>& partFirstEntries) {
-    assert(!partFirstEntries.empty() && partFirstEntries.front() == 0 && entries.size() <= 0xFFFF);
+    assert(!partFirstEntries.empty() && partFirstEntries.front() == 0);
     const std::size_t partCount = partFirstEntries.size();
     PackFile parts;
     for (std::size_t part = 0; part < partCount; ++part) {
         std::size_t first = partFirstEntries[part];
         std::size_t end = part + 1 < partCount ? partFirstEntries[part + 1] : entries.size();
         assert(first <= end && end <= entries.size());
-        // The header and table come first, so their length fixes every offset.
-        std::size_t headerBytes = (part == 0 ? 4 + 2 * partCount : 0) + 4 * (end - first + 1);
         ByteWriter out;
-        if (part == 0) {
-            out.u16(ByteOrder::Little, static_cast<std::uint16_t>(entries.size()));
-            out.u16(ByteOrder::Little, static_cast<std::uint16_t>(partCount));
-            for (std::uint16_t firstEntry : partFirstEntries)
-                out.u16(ByteOrder::Little, firstEntry);
-        }
-        // With three entries and parts {0, 2}, part 0 has 4 + 2 * 2 + 4 * 3 = 20 header bytes, so
-        // its first entry starts at 20, while part 1 starts its single entry at 8. An empty entry
-        // shares its offset with the next.
-        std::size_t offset = headerBytes;
-        for (std::size_t i = first; i < end; ++i) {
-            out.u32(ByteOrder::Little, static_cast<std::uint32_t>(offset));
-            offset += entries[i].size();
-        }
-        // The closing offset lets every entry's length be read as the difference of two
-        // neighbouring offsets.
-        out.u32(ByteOrder::Little, static_cast<std::uint32_t>(offset));
-        for (std::size_t i = first; i < end; ++i)
-            out.bytes(entries[i]);
+        if (part == 0)
+            writePackHeader(out, entries.size(), partFirstEntries);
+        writePartEntries(out, std::span<const Bytes>(entries).subspan(first, end - first));
         parts.push_back(std::move(out).take());
     }
     return parts;
@@ -76,7 +99,7 @@
         // 60, 50, 200, 10 the result is {0, 1, 2, 3}, the 200-byte entry alone in its part. Only
         // entry bytes count, not the offset tables.
         if (inPart > 0 && inPart + entries[i].size() > partBytes) {
-            firstEntries.push_back(static_cast<std::uint16_t>(i));
+            firstEntries.push_back(toField<std::uint16_t>(i));
             inPart = 0;
         }
         inPart += entries[i].size();
@@ -86,9 +109,9 @@
 
 Bytes writePackIndex(const std::vector<PackIndexEntry>& files) {
     ByteWriter out;
-    out.u32(ByteOrder::Little, static_cast<std::uint32_t>(files.size()));
+    out.u32(ByteOrder::Little, toField<std::uint32_t>(files.size()));
     for (const PackIndexEntry& file : files) {
-        out.u32(ByteOrder::Little, static_cast<std::uint32_t>(file.name.size()));
+        out.u32(ByteOrder::Little, toField<std::uint32_t>(file.name.size()));
         out.bytes({reinterpret_cast<const std::uint8_t*>(file.name.data()), file.name.size()});
         out.u32(ByteOrder::Little, file.size);
     }
